The blend tests check the solutes, pH and temperature of a case's mixed feed, but none of them asks `BlendedFeedTDS` for its result. That member is documented as the feeds' TDS weighed by share over the sum of the shares, and 0 without a feed. A plain mean, or shares that are not normalised, would pass unnoticed here. Please cover it: uneven shares, shares that do not add up to exactly 1, one and several feeds, no feed, feeds with and without a given TDS, a solute the blend leaves out, and feeds changed without a new blend.

`cDREVProjItem` offers two figures about the blended feed that can be had without mixing anything: `BlendedFeedTemperature` and `BlendedFeedTDS`. The temperature has a thorough test here that runs through many sets of shares. The TDS has none, although it rests on the same kind of weighting and its contract is just as precise: each feed's TDS as it reads, weighed by its share over the sum of the shares, and 0 when there is no feed.

The checks on `TDS()` that already stand in these tests are about a different number. `blend->TDS()->Value()` is the TDS held by the blended water after `CalWaterMixture`, while `BlendedFeedTDS` is worked out from the feeds themselves. A fault in the second would leave every present check green, so extending the checks on the blend alone would not close the gap.

The share test is the natural first place. It has two cases, shares of 0.25 and 0.75, and shares of 0.5 and 0.6 that add up to 1.1. At present it gives the feeds 100 and 200 mg/L of sodium and expects 175 for the first case and 170 / 1.1 for the second, and it says nothing about TDS. I give the two feeds a TDS of 300 and 700 and add the expected mean to each case.

With those values the first case must give 0.25 × 300 + 0.75 × 700 = 600. A plain mean would give 500, so the check tells the two apart. The second case must give (150 + 420) / 1.1, which is about 518.18, whereas weighing by the raw shares would give 570. Each likely mistake therefore misses by far more than the relative tolerance of 1e-6, which the test already uses because the shares are single precision.

I ask for the TDS before `CalWaterMixture` runs in that test. The member is meant to answer from the feeds as they stand, and reading it first shows that it needs no earlier blend. It also keeps the expectation independent of anything the mixing does to the feed waters, such as splitting their carbonate again.

To give a feed a TDS I extend the `Feed` struct with a `tds` member that defaults to 0, and `addFeed` stores it only when it is above 0. The default matters, because the existing calls stop at the fraction or the unit index and must keep building the same waters. Calling `TDS()->Value(...)` after each `addFeed` would also work, but it would scatter setup across the loops, and the struct already exists to describe a feed in one line.

The temperature test keeps its list of share sets as a local. Those sets are just what the TDS needs too: single feeds at 1.0, 0.999, 1.0009 and 0.9995, and several feeds whose shares add up to 1 or only nearly so. I move the list to the unnamed namespace with its name and values unchanged, so the loops of the temperature test read the same data as before. A second copy would be simpler to write, but the two lists could then drift apart.

The new test over those sets gives the feeds a TDS of 200, 650, 1100 and so on, and compares the result with a mean accumulated in double precision. For a single feed it also expects 200 itself. A share of 0.999 without normalising would give 199.8, which the 1e-9 tolerance of that check rejects. For several feeds the result must lie strictly between the lowest and the highest TDS, which holds because the values differ and every share is positive.

A feed that was never given a TDS reads the sum of its solutes, and that sum leaves out the carbonic acid. A separate test pins this down with a feed of 23 mg/L sodium, 20 carbonic acid and 61 bicarbonate, which must count as 84 and not 104. Its partner holds 100 mg/L of sodium but is given a TDS of 500. With shares of 0.25 and 0.75 the answer is 21 + 375 = 396, so the given figure counts for one feed and the solutes count for the other.

In that test I call `BlendedFeedTDS` before reading `counted->TDS()`. If the order were reversed, the direct read could fill in the value first and hide a member that looked only at a stored number. I also check `SumTDS` on the second feed, which must still be 100, to make clear that the 500 was given and does not come from the solutes.

The template test shows why the two TDS figures may rightly differ. Its second feed holds 8 mg/L of K, which the first feed lacks, so the blend leaves K out. The blended water holds 20 of Na, 90 of Cl, 20 of Ca and 6 of Mg, about 136 in all. The feeds read about 162 and 118, whose equal-share mean is 140. The difference of 4 is half of the K. I allow 0.01 there, since the hydroxide of pH 7 adds about 0.0017 mg/L.

Without a feed the answer must be 0, and there are two such states: the feed list was never created, or it is empty. `NoFeeds` already walks through both. I place the first call after the check that `CalWaterMixture` left the blend alone, because asking for the TDS may itself create the list, and doing so earlier would spoil that existing check. The blend holds 5 mg/L of sodium at that moment, so a result taken from the blend instead of the feeds would show up.

The last test changes the feeds without blending. Two equal shares with 200 and 600 give 400. Raising the first TDS to 1000 gives 800, and raising the second share to 1.5 gives (500 + 900) / 2 = 700. Removing the first feed leaves 600, since the remaining share of 1.5 counts as the whole. A remembered result would fail at the second step. The blend must still hold no solute at the end, which confirms that looking at the TDS mixes nothing.

All of this is test code, so no behaviour of the program changes. The expectations come from what the model's headers promise and from values the existing checks already rely on. The one thing I infer is that a given TDS above 0 survives later reads while solutes are present; the single-feed test probably settles that already, since a blend set to 99 there still reads 99 after the copy.

@@ -19,16 +19,24 @@
     double temperature;
     float fraction;
     int unitIndex = 1;
+    double tds = 0;   // the TDS given to the feed [mg/L]; 0: none given
 };
 
 std::shared_ptr<cWater> addFeed(cDREVProjItem& item, const Feed& f) {
     auto water = makeWater(f.species, f.pH, f.temperature, f.unitIndex);
     water->Feeding_Fraction(f.fraction);
+    if (f.tds > 0) water->TDS()->Value(f.tds);
     item.WaterFeeds()->Add(water);
     return water;
 }
 
 double molarOf(cWater& water, const char* name) { return millimolarOf(water, name) / 1000; }
+
+// Shares of the feeds of a case: a single feed or several, adding up to the whole or only
+// nearly so.
+const std::vector<std::vector<float>> shareSets = {
+    {1.0F}, {0.999F}, {1.0009F}, {0.9995F}, {0.5F, 0.4995F}, {0.3333F, 0.3333F, 0.3333F},
+    {0.7F, 0.3F}, {0.1F, 0.2F, 0.7F}, {0.25F, 0.25F, 0.25F, 0.2495F}};
 
 }  // namespace
 
@@ -47,16 +55,18 @@
 }
 
 TEST(ChemBlend, ConcentrationsAndTemperatureByShare) {
-    struct Case { float first, second; double sodium, celsius; };
+    struct Case { float first, second; double sodium, celsius, tds; };
     const Case cases[] = {
-        {0.25F, 0.75F, 175, 27.5},
+        {0.25F, 0.75F, 175, 27.5, 600},
         // Shares adding up to 110 % are normalised: (0.5 × 100 + 0.6 × 200) / 1.1
-        {0.5F, 0.6F, 170 / 1.1, (0.5 * 20 + 0.6 * 30) / 1.1},
+        {0.5F, 0.6F, 170 / 1.1, (0.5 * 20 + 0.6 * 30) / 1.1, (0.5 * 300 + 0.6 * 700) / 1.1},
     };
     for (const Case& c : cases) {
         cDREVProjItem item;
-        addFeed(item, {{.sodium = 100}, 7, 20, c.first});
-        addFeed(item, {{.sodium = 200}, 7, 30, c.second});
+        addFeed(item, {{.sodium = 100}, 7, 20, c.first, 1, 300});
+        addFeed(item, {{.sodium = 200}, 7, 30, c.second, 1, 700});
+        // The TDS comes from the feeds as they stand, before any blend.
+        EXPECT_NEAR(item.BlendedFeedTDS(), c.tds, 1e-6 * c.tds) << c.first;
         item.CalWaterMixture();
         // single-precision shares: relative 1e-6
         EXPECT_NEAR(concentrationOf(*item.WaterFed(), "Na"), c.sodium, 1e-6 * c.sodium) << c.first;
@@ -149,8 +159,10 @@
     addSolute(*blend, kNa, 5);
     item.CalWaterMixture();   // the feed list was never created: nothing happens
     EXPECT_EQ(blend->Impurities()->Count(), 1);
+    EXPECT_EQ(item.BlendedFeedTDS(), 0);   // of the feeds, not of the sodium in the blend
 
     item.WaterFeeds();        // now an empty feed list
+    EXPECT_EQ(item.BlendedFeedTDS(), 0);
     blend->pH(4);
     item.CalWaterMixture();
     EXPECT_EQ(blend->Impurities()->Count(), 0);
@@ -178,6 +190,11 @@
     EXPECT_NEAR(concentrationOf(*blend, "Ca"), 20, 1e-9);
     EXPECT_NEAR(concentrationOf(*blend, "Na"), 20, 1e-9);
     EXPECT_EQ(blend->fdSoluteIndex("K"), -1);
+    // The blend's own TDS lacks the K that was left out; the mean of the feeds' TDS holds
+    // its share of it. The hydroxide of pH 7 is well below the 0.01 mg/L allowed.
+    EXPECT_NEAR(blend->TDS()->Value(), 20 + 90 + 20 + 6, 0.01);
+    const double first = 10 + 100 + 40 + 12, second = 30 + 50 + 30 + 8;
+    EXPECT_NEAR(item.BlendedFeedTDS(), 0.5 * first + 0.5 * second, 0.01);
 }
 
 TEST(ChemBlend, RebalanceFailureLeavesTheMix) {
@@ -206,9 +223,6 @@
 // several feeds, shares adding up to the whole only within the open's tolerance, in °C or
 // °F); different temperatures give their weighted mean, within them.
 TEST(ChemBlend, TheTemperatureIsTheShareWeightedMeanAndAnEnteredOneStaysExact) {
-    const std::vector<std::vector<float>> shareSets = {
-        {1.0F}, {0.999F}, {1.0009F}, {0.9995F}, {0.5F, 0.4995F}, {0.3333F, 0.3333F, 0.3333F},
-        {0.7F, 0.3F}, {0.1F, 0.2F, 0.7F}, {0.25F, 0.25F, 0.25F, 0.2495F}};
     for (const int unit : {1, 2})
         for (const auto& shares : shareSets)
             for (const double entered : {25.0, 24.975000321865082, 0.1, 77.3, 99.9}) {
@@ -244,3 +258,54 @@
         EXPECT_LE(blended, t - 7.5);
     }
 }
+
+// The TDS of the blend as the feeds give it: the mean of the feeds' TDS, each share over
+// the sum of the shares, so that a single feed counts whole whatever its share.
+TEST(ChemBlend, TheTDSIsTheShareWeightedMeanOfTheFeedsTDS) {
+    for (const auto& shares : shareSets) {
+        SCOPED_TRACE(::testing::Message() << shares.size() << " feeds from " << shares[0]);
+        cDREVProjItem item;
+        const double lowest = 200, step = 450;
+        double weighed = 0, sum = 0, tds = lowest;
+        for (float share : shares) {
+            addFeed(item, {{.sodium = 23}, 7, 25, share, 1, tds});
+            weighed += double{share} * tds;
+            sum += share;
+            tds += step;
+        }
+        const double blended = item.BlendedFeedTDS();
+        EXPECT_NEAR(blended, weighed / sum, 1e-6 * weighed / sum);   // single-precision shares
+        if (shares.size() == 1) {
+            EXPECT_NEAR(blended, lowest, 1e-9);
+        } else {
+            EXPECT_GT(blended, lowest);
+            EXPECT_LT(blended, tds - step);
+        }
+    }
+}
+
+TEST(ChemBlend, AFeedWithoutAGivenTDSWeighsWithItsSolutes) {
+    cDREVProjItem item;
+    // Carbonic acid is no dissolved solid: the first feed reads 23 + 61, without the 20.
+    auto counted = addFeed(item, {{.sodium = 23, .carbonicAcid = 20, .bicarbonate = 61}, 7, 25, 0.25F});
+    auto given = addFeed(item, {{.sodium = 100}, 7, 25, 0.75F, 1, 500});
+    // Asked before the feeds' own TDS is read, so that no read prepares it.
+    EXPECT_NEAR(item.BlendedFeedTDS(), 0.25 * 84 + 0.75 * 500, 1e-9);
+    EXPECT_NEAR(counted->TDS()->Value(), 84, 1e-9);
+    EXPECT_NEAR(given->TDS()->Value(), 500, 1e-9);
+    EXPECT_NEAR(given->SumTDS(), 100, 1e-9);   // what it holds, whatever TDS it was given
+}
+
+TEST(ChemBlend, TheTDSFollowsTheFeedsWithoutABlend) {
+    cDREVProjItem item;
+    auto a = addFeed(item, {{.sodium = 23}, 7, 25, 0.5F, 1, 200});
+    auto b = addFeed(item, {{.sodium = 23}, 7, 25, 0.5F, 1, 600});
+    EXPECT_NEAR(item.BlendedFeedTDS(), 400, 1e-9);
+    a->TDS()->Value(1000);
+    EXPECT_NEAR(item.BlendedFeedTDS(), 800, 1e-9);
+    b->Feeding_Fraction(1.5F);
+    EXPECT_NEAR(item.BlendedFeedTDS(), (0.5 * 1000 + 1.5 * 600) / 2, 1e-9);
+    item.WaterFeeds()->Remove(1);
+    EXPECT_NEAR(item.BlendedFeedTDS(), 600, 1e-9);   // the feed that is left counts whole
+    EXPECT_EQ(item.WaterFed()->Impurities()->Count(), 0);   // nothing was blended
+}
